The lossless round-trip test runs every trip at the same three regions, and their widths are multiples of 4 and their heights even. Only trips that mix 4:1:1 with 4:2:0 need both limits. A trip that stays within one sampling structure is therefore never tried at other sizes where it still loses nothing, such as a width of 6 or a height of 3.

Please run such trips at some of those sizes too, so that mistakes in a row's last chroma sample or in an odd last row can show up. Every trip must keep its present three regions.

The loop over `kTrips` takes each trip through 4x2, 100x6 and 256x4. The comment above it gives the reason: widths are multiples of 4 and heights are even, so no step drops an edge. That rule is the strictest one any trip needs, and it is applied to all of them. The first trip, from two-plane 4:2:0 to planar 4:1:1 and back, really needs it. The last one, which applies `zoriYCbCr422ToYCrCb422_8u_C2R` twice, only needs an even width.

The cost is in the shapes that never occur. Halving the widths 4, 100 and 256 gives 2, 50 and 128, so a 4:2:2 or 4:2:0 row always holds an even number of Cb samples here. No trip ever has an odd last row either. A split or join that mishandles a single trailing chroma sample, or a kernel that works on row pairs and forgets the last row, would come through these three regions unnoticed.

What decides whether a region is lossless is the chroma block of each layout on the way. One chroma sample covers 2x1 pixels in 4:2:2, 2x2 in 4:2:0 and 4x1 in 4:1:1. If the region is a whole number of those blocks in every layout of the trip, no step has a leftover. I therefore put the block sizes in `chromaBlock`, and let `losslessAt` test a region against all of `trip.layouts` with `std::all_of`, which needs `<algorithm>`.

The alternative is a list of regions as another field of `RoundTrip`. I prefer to derive the answer, because the layouts already determine it. A hand-written list could contradict them: someone could give a 4:1:1 trip a width of 6, and the failure would look like a library bug. With the derived rule, a new trip gets the right regions without its author having to think about it, and the existing table entries stay as they are.

The list grows by six regions. 6x2 and 50x4 have widths that are not multiples of 4, for trips without 4:1:1. 12x3 and 100x5 have odd heights, for trips without 4:2:0. 6x3 and 34x5 combine both, so only trips entirely in 4:2:2 take them. The original three stay in front, and each is a whole number of blocks in all three structures, so no trip loses a region it runs today.

Two inputs show the difference. The repeated YCrCb exchange is not run at 6x3 today. With the new check, its layouts all give a 2x1 block, 6 % 2 and 3 % 1 are both 0, and the trip runs with three Cb samples in each of three rows. The first trip at 6x2 passes the 4:2:0 block, but 6 % 4 is 2 for the 4:1:1 layout in the middle, so the region is passed over. At 12x3 that same trip fails on 3 % 2 in 4:2:0, which is right as well, because the odd row would be lost.

I deliberately do not go down to a width of 2 or a height of 1. The harness records a minimum width and height for each export, and I would have to check those before relying on the smallest sizes. A width of 6 already gives the odd chroma count, and a height of 3 gives the odd row, so little is lost by starting there.

The check has to come before the `SCOPED_TRACE` line and the images, so that an unsuitable region costs nothing. The pass conditions stay as strict as they are: every step must return `StatusOk`, and the last image must equal the first. A leftover at one of the new sizes would therefore surface as a warning status, not as a silent partial copy. The comment about widths and heights becomes false and has to be rewritten, while its explanation of 4x2 still holds. The opening comment of the test should also say how the regions are chosen.

@@ -1,7 +1,9 @@
 // Conversions that lose nothing, undone: 4:2:0 to 4:1:1 and back, splits and
-// joins, and the pair exchanges applied twice give back every byte.
+// joins, and the pair exchanges applied twice give back every byte. Each trip
+// runs at the regions that are whole numbers of chroma blocks in all its layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ycbcr_layout/structure_harness.h"
@@ -19,6 +21,28 @@
   std::vector<Layout> layouts;  // the image's layout before each step and after the last
   std::vector<Invoke> steps;
 };
+
+// The pixels that share one chroma sample.
+RoiSize chromaBlock(Sampling sampling) {
+  switch (sampling) {
+    case Sampling::S422:
+      return {2, 1};
+    case Sampling::S420:
+      return {2, 2};
+    case Sampling::S411:
+      break;
+  }
+  return {4, 1};
+}
+
+// Whether the region is a whole number of chroma blocks in every layout of the trip, so that no
+// step has an edge to drop.
+bool losslessAt(const RoundTrip& trip, RoiSize roi) {
+  return std::all_of(trip.layouts.begin(), trip.layouts.end(), [roi](const Layout& layout) {
+    const RoiSize block = chromaBlock(layout.sampling);
+    return roi.width % block.width == 0 && roi.height % block.height == 0;
+  });
+}
 
 TEST(StructureRoundTrip, LosslessConversionsComeBackByteForByte) {
   using S = Sampling;
@@ -49,9 +73,15 @@
        {bind(zoriYCbCr422ToYCrCb422_8u_C2R), bind(zoriYCbCr422ToYCrCb422_8u_C2R)}},
   };
   for (const RoundTrip& trip : kTrips) {
-    // Widths are multiples of 4 and heights even, so no step drops an edge. At 4x2 a 4:2:0 chroma
-    // plane holds 2x1 samples and a 4:1:1 plane 1x2: the same two samples, rearranged.
-    for (RoiSize roi : {RoiSize{4, 2}, RoiSize{100, 6}, RoiSize{256, 4}}) {
+    // The first row of regions suits every trip: widths are multiples of 4 and heights even. At 4x2
+    // a 4:2:0 chroma plane holds 2x1 samples and a 4:1:1 plane 1x2: the same two samples, rearranged.
+    // The second row has other even widths, for trips without 4:1:1, the third odd heights, for trips
+    // without 4:2:0, and the fourth both, for trips that stay in 4:2:2.
+    for (RoiSize roi : {RoiSize{4, 2}, RoiSize{100, 6}, RoiSize{256, 4},
+                        RoiSize{6, 2}, RoiSize{50, 4},
+                        RoiSize{12, 3}, RoiSize{100, 5},
+                        RoiSize{6, 3}, RoiSize{34, 5}}) {
+      if (!losslessAt(trip, roi)) continue;
       SCOPED_TRACE(::testing::Message() << trip.what << ", " << roi.width << "x" << roi.height);
       std::vector<Image> images;
       // The seed differs per image, so the last one starts with other bytes than the first and a
